The family name that comes with a shipped font is read in English only. A font whose family name exists just in Japanese or German, say, comes out with an empty name, as if it had none, and a name longer than 255 bytes is cut short.

We want the whole family name: the English one where there is one, otherwise a name the font gives in another language. Where such a font is reduced to the characters the texts use, its Unicode name records should survive too, so that the shipped font still carries the name we report.

`font_part` fills `part.family` with a single call to `hb_ot_name_get_utf8`, always with the language `en`. When the face has no family record that HarfBuzz matches to `en`, the call returns 0 and leaves the buffer empty, so `part.family` becomes the empty string. The contract of `FontPart::family` is that the string is empty only when the face has no name ID 1. For a font named only in its own script, the present code therefore reports something untrue.

The same block has a second, smaller fault. The name goes into `char family[256]`, and HarfBuzz keeps one byte for the terminating NUL, so at most 255 bytes arrive. The call returns the full length, but that value is ignored and a longer name is shortened without any sign. Such names are rare in English. In scripts that take three UTF-8 bytes per character, the limit is reached after 85 characters.

Fallback fonts are the likely place for this, because they are drawn in precisely when the primary font lacks a script. Both the bundle and the web package call `font_part`, so both get the empty name. What each of them does with it still has to be checked, but a correct name is what the field promises, and I expect neither to depend on the string being empty.

Passing another fixed language to the same call does not help, because no single tag suits all fonts. The name table itself knows which languages it has, and `hb_ot_name_list_names` lists them. I keep the `en` lookup first, so a font with an English name of up to 255 bytes gives the same family as today. Only when that lookup yields nothing do I go through the records with name ID 1.

Among those records, I prefer one whose tag starts with `en-`, because a regional English name is closer to what we report now than, for example, a German one. Otherwise the first non-empty name in HarfBuzz's order wins. That choice is somewhat arbitrary, but it depends only on the font and not on the locale of the machine that builds the package, so the same font gives the same name everywhere. An empty record is skipped, and a record without a language is ignored, because `hb_language_to_string` gives no string for it.

For the length, I ask HarfBuzz twice. The first call has a size of 0 and no buffer, so it only returns the length. The second call writes into a string of that length plus one byte for the NUL, and the string is then resized to what was written. If the name is missing, the length is 0, the buffer is one byte and the result is empty, so this needs no separate branch. A larger fixed buffer would only move the limit.

Correcting the reported name is not enough for faces that are subset. As far as I know, a fresh `hb_subset_input_t` keeps only name records with the language ID for US English. A font named only in Japanese would then be reported with its Japanese name while the subset font itself has lost it. So when the family comes from a record other than `en`, I add the language IDs 0 to 0x7FFF to the set that `hb_subset_input_set` returns for `HB_SUBSET_SETS_NAME_LANG_ID`. IDs from 0x8000 on refer to a list of language tags inside the name table, and I leave them out because I am not sure that the subsetter carries that list over.

I do not widen that set for every font. Doing so would put extra name records into subsets of fonts that already have an English name, and their bytes would change for no benefit. The `other_language` flag stays false for those, and also for a face with no family name at all, so in both cases the subset input is set up as it is now. Records in old non-Unicode encodings are a separate matter: HarfBuzz probably drops them unless a legacy flag is set, and I leave that default alone.

Setting up the input now has more to do, so I move it into `subset_input`, which returns an owning `InputPtr`. That matches how blobs and faces are already held, and it replaces the explicit `hb_subset_input_destroy` call. The input now lives until `font_part` returns instead of being released right after `hb_subset_or_fail`, which is harmless. When the input cannot be created, the caller still gets the same sentence about not being able to take the glyphs out of the font.

Take a CFF font whose only family record is Japanese, with the value 明朝. Under the present lines the `en` lookup finds nothing, `family` stays empty and `part.family` is "". Under the new lines `family_in` returns an empty string for `en`, the loop finds the Japanese record, measures 6 bytes and returns 明朝 with `other_language` set to true. The subset is then made with the wider set of language IDs, so its Unicode name record stays. If the font has a non-empty glyf table instead, it is still kept whole, and only the reported name differs.

As a second example, an English family name of 300 ASCII characters gives 255 characters today and all 300 afterwards, with `other_language` false. A font with a German and a British English name, but none for plain `en`, should give the British one even though `de` sorts before `en-gb`, because the loop goes on past the first hit until it meets a regional English tag.

Tests should use small fonts made for the purpose, since installed fonts nearly always have an English name. I would pin down five cases: a name only in Japanese, a regional English name next to a German one, a name longer than 255 bytes, a face without any family name, which must still give "", and an ordinary English name, which must not change. For the Japanese CFF case, the test should also open `part.data` as face 0 and read the name back, because that shows whether the subset really keeps the record.

@@ -2,7 +2,8 @@
  * Works out which font files a game's texts need and how each is shipped. find_game_fonts fills
  * GameFonts from collect_font_usage. It lists the used files with used_font_files and maps each
  * fallback file to the Debian package that owns it. font_part then reads one face with HarfBuzz
- * and either keeps it whole or subsets it to the characters recorded for it.
+ * and either keeps it whole or subsets it to the characters recorded for it. It also gives the
+ * face's family name: the English one, or one in another language when there is no English one.
  */
 #include "shipping/fonts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "shipping/programs.hpp"
 #include "shipping/webpackage.hpp"
@@ -58,6 +60,9 @@
 
 namespace {
 
+struct InputDeleter {
+    void operator()(hb_subset_input_t* i) const { hb_subset_input_destroy(i); }
+};
 struct BlobDeleter {
     void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
 };
@@ -66,6 +71,70 @@
 };
 using BlobPtr = std::unique_ptr<hb_blob_t, BlobDeleter>;
 using FacePtr = std::unique_ptr<hb_face_t, FaceDeleter>;
+using InputPtr = std::unique_ptr<hb_subset_input_t, InputDeleter>;
+
+struct FamilyName {
+    std::string text;             // "" when the face has none
+    bool other_language = false;  // read from a record that is not the "en" one
+};
+
+// The whole family name (name ID 1) in one language, "" when the face has none in it.
+std::string family_in(hb_face_t* face, hb_language_t language) {
+    // With no room to write, HarfBuzz only returns the length, without the final NUL.
+    unsigned size = 0;
+    const unsigned length =
+        hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FONT_FAMILY, language, &size, nullptr);
+    std::string name(length + 1, '\0');
+    size = length + 1;
+    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FONT_FAMILY, language, &size, name.data());
+    name.resize(size);
+    return name;
+}
+
+// The name under "en", else under a regional English ("en-gb"), else the first one listed.
+FamilyName family_name(hb_face_t* face) {
+    FamilyName found;
+    found.text = family_in(face, hb_language_from_string("en", -1));
+    if (!found.text.empty()) {
+        return found;
+    }
+    unsigned count = 0;
+    const hb_ot_name_entry_t* names = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (names[i].name_id != HB_OT_NAME_ID_FONT_FAMILY ||
+            names[i].language == HB_LANGUAGE_INVALID) {
+            continue;
+        }
+        const std::string text = family_in(face, names[i].language);
+        const std::string tag = hb_language_to_string(names[i].language);
+        const bool regional = tag.rfind("en-", 0) == 0;
+        if (!text.empty() && (regional || found.text.empty())) {
+            found = {text, true};
+            if (regional) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// What a subset keeps: the glyphs of `chars` and, with `all_languages`, the name records of other
+// languages than English. Null when HarfBuzz cannot create it.
+InputPtr subset_input(const std::set<char32_t>& chars, bool all_languages) {
+    InputPtr input(hb_subset_input_create_or_fail());
+    if (!input) {
+        return nullptr;
+    }
+    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
+    for (char32_t cp : chars) {
+        hb_set_add(unicodes, cp);
+    }
+    if (all_languages) {
+        // IDs from 0x8000 on point into the name table's own list of language tags.
+        hb_set_add_range(hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_LANG_ID), 0, 0x7FFF);
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -78,11 +147,8 @@
         return face.file + ": cannot read this font file";
     }
     const FacePtr hb(hb_face_create(blob.get(), static_cast<unsigned>(face.index)));
-    char family[256] = "";
-    unsigned family_size = sizeof family;
-    hb_ot_name_get_utf8(hb.get(), HB_OT_NAME_ID_FONT_FAMILY, hb_language_from_string("en", -1),
-                        &family_size, family);
-    part.family = family;
+    const FamilyName family = family_name(hb.get());
+    part.family = family.text;
     const BlobPtr glyf(hb_face_reference_table(hb.get(), HB_TAG('g', 'l', 'y', 'f')));
     // A non-empty glyf table means TrueType outlines, which ship whole. CFF and bitmap faces have
     // no such table and are subset.
@@ -90,16 +156,12 @@
         part.whole = true;
         return std::nullopt;
     }
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    if (input == nullptr) {
+    // A name reported from another language must also stay in the subset font.
+    const InputPtr input = subset_input(face.chars, family.other_language);
+    if (!input) {
         return face.file + ": cannot take the glyphs the texts use out of this font";
     }
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input);
-    for (char32_t cp : face.chars) {
-        hb_set_add(unicodes, cp);
-    }
-    const FacePtr subset(hb_subset_or_fail(hb.get(), input));
-    hb_subset_input_destroy(input);
+    const FacePtr subset(hb_subset_or_fail(hb.get(), input.get()));
     if (!subset) {
         return face.file + ": cannot take the glyphs the texts use out of this font";
     }
